The array tests check the initialise and reset hooks by element value alone. The logging hooks ignore the array they are passed and do not record the element's address, how many elements came with the call, or the array's count at that moment. A hook called for the wrong element or array could go unnoticed.

Please have the tests pin down what each hook call is told, including when a run spans two blocks. They should also cover hooks after moves, copies, slot swaps, `FreeAll`, destruction and a refused resize, and in string arrays with either release setting.

The two logging hooks, `InitHook` and `ResetHook`, have the full hook signature, but their last parameter, a `CArrayAuto<int>*`, has no name and is never used. What they leave in `HookLog` is the element values in `inits` and `resets`, plus the `initialised` counter that drives `fail_at`. Everything else a hook is told is lost once the call returns.

That matters most on the initialise side. `InitHook` writes 100 into each element and then logs that same 100, so `inits` is a list of identical numbers whatever elements were handed over. If the array passed the same slot twice and skipped another, the log would look the same. The existing check on `log.inits.size()` counts elements, but it cannot say which ones they were.

Take an array that is resized to 8 and then to 25. The present log ends up with 25 entries of 100, and nothing in them shows that the run from element 8 to element 24 crosses from the first block into the second. With a record per call, I get 25 entries that each carry an address, a run length, an array pointer and a count. Entry 10 must then hold the address of `a[10]`, which is the first element of the second block.

I therefore want a small record, `HookCall`, with the element pointer, the number of elements in the call, the array, and the array's `count()` while the hook runs. `HookLog` gets two vectors of it, `init_calls` and `reset_calls`. I keep `inits` and `resets` as they are, because the existing checks count the entries of `inits` and compare `resets` with plain vectors of `int`, and those checks read well.

The other option is a second pair of hooks only for the new tests. That would repeat the `fail_at` logic or leave refused calls out of the record, and the existing hook test could not use the new information. Extending the shared hooks costs one statement in each of them and leaves their effect on the elements unchanged.

The position of that statement in `InitHook` is deliberate. It goes before the loop, so a call that ends in `return false` is recorded too. In the existing test the refusal comes after five successful initialisations, so `init_calls` must hold exactly 6 entries after `Resize(6)` throws. A seventh entry would mean that the array went on asking after it was refused.

The same test can then show that a refusal does no lasting harm. With `fail_at` back at -1, the comparison with `initialised` can no longer match, so the same `Resize(6)` has to succeed. The count goes from 2 to 6, and four more calls bring `init_calls` to 10. Today the test stops at the unchanged count of 2 and never tries again.

The recorded count pins down an ordering that a hook author can depend on. While new elements are being initialised, the array does not count them yet: the first 8 calls see 0 and the other 17 see 8. While elements are being reset, they are still counted, so shrinking from 25 to 5 gives 20 calls that all see 25. The reset addresses have to be compared with pointers saved beforehand, because indexing past the new count throws.

Moves need their own test because the hooks receive the array itself. `CArrayAuto` moves its hook pointers together with its blocks, so the call after a move must name the new owner and not the old one. I check this once for move construction, through an initialise call on `b`, and once for move assignment, through a reset call on `c`. The test also checks that the first move makes no hook call and that the element keeps its address. I do not check the moved-from array, since I see no reason for callers to rely on its hooks.

Copies behave differently. A copy-constructed array starts without hooks, so adding to it and clearing it must leave the source's log alone. When an array with hooks is assigned to, its own hooks run: the old value 9 is reset, and two more elements are initialised to 100 before the copied values 1 and 2 replace that. With the one initialisation from before the assignment, `to_log.inits` holds three entries of 100. The source's log still has only its own two calls.

`FreeAll` and destruction are easy to confuse, so I put them in one test. `FreeAll` resets the elements in use, which logs 1 and 2, and the hooks stay set, so the next `Add` returns 100 again. Destroying the array with that element still in use adds nothing to `resets`. This is probably intended, because a virtual reset step could not reach a derived class from the base destructor anyway. Pinning it means nobody starts relying on a reset at destruction without noticing.

Swapped slots are where an address tells more than a value. With the values 1, 2 and 3, swapping slots 0 and 2 and then calling `RemoveLast` must reset the element that was first. The log then shows the value 1 and the address taken before the swap. The next `Add` must hand back that same element, initialised to 100 again. A pool that gives slots back from the middle depends on exactly this sequence.

The string array test runs one case that releases buffers and one that keeps them, but it sets no hooks. `CStrArray_base` calls the reset hook before it releases or clears a string, so the hook should find the text in both cases. I add a small reset hook that copies each text out, and I expect "hello" from `RemoveLast` and "again" from `Clear`. If the order were reversed, both entries would be empty strings. The vector of texts is declared before the array so that it outlives the pointer the array holds to it.

On the practical side, `std::move` calls for `<utility>` and the collected texts call for `<string>`, so both includes join the list in alphabetical order. The expected vector of texts is written in braces inside its own parentheses, because the comma would otherwise split the macro argument. No existing check has to change, and the new expectations follow from how the array works today, so only the tests are affected.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace norvelle {
@@ -140,16 +142,26 @@
   EXPECT_STREQ(c[1].c_str(), "two");
 }
 
+// What one hook call was told, apart from the values.
+struct HookCall {
+  const int* elem;
+  std::uint32_t run;  // elements handed over in this call
+  const CArrayAuto<int>* array;
+  std::uint32_t count;  // the array's count while the hook ran
+};
+
 struct HookLog {
   std::vector<int> inits, resets;  // values seen, one entry per element
+  std::vector<HookCall> init_calls, reset_calls;  // one entry per call, refused ones included
   int fail_at = -1;                // initialisation of this many elements fails
   int initialised = 0;
 };
 
 // Gives each new element the value 100 and logs it; returns false, leaving the element untouched,
 // once fail_at elements have been initialised in total.
-bool InitHook(int* e, std::uint32_t n, void* user, CArrayAuto<int>*) {
+bool InitHook(int* e, std::uint32_t n, void* user, CArrayAuto<int>* array) {
   auto* log = static_cast<HookLog*>(user);
+  log->init_calls.push_back({e, n, array, array->count()});
   for (std::uint32_t i = 0; i < n; ++i) {
     if (log->initialised == log->fail_at) return false;
     ++log->initialised;
@@ -159,8 +171,9 @@
   return true;
 }
 
-void ResetHook(int* e, std::uint32_t n, void* user, CArrayAuto<int>*) {
+void ResetHook(int* e, std::uint32_t n, void* user, CArrayAuto<int>* array) {
   auto* log = static_cast<HookLog*>(user);
+  log->reset_calls.push_back({e, n, array, array->count()});
   for (std::uint32_t i = 0; i < n; ++i) log->resets.push_back(e[i]);
 }
 
@@ -193,6 +206,126 @@
   }
   // A refused resize leaves the count where it was.
   EXPECT_EQ(a.count(), 2u);
+  // Five calls that initialised and the refused one: nothing is tried after a refusal.
+  EXPECT_EQ(log.init_calls.size(), 6u);
+
+  // The same resize goes through once the hook agrees, with a call for each of the four elements.
+  log.fail_at = -1;
+  a.Resize(6);
+  EXPECT_EQ(a.count(), 6u);
+  EXPECT_EQ(log.init_calls.size(), 10u);
+}
+
+TEST(ArrayTest, HooksAreToldTheElementAndItsArray) {
+  HookLog log;
+  CArrayAuto<int> a;
+  a.SetHooks(InitHook, ResetHook, &log);
+  a.Resize(8);
+  a.Resize(25);  // the second block starts at element 10, inside this run
+  ASSERT_EQ(a.block_count(), 2u);
+  ASSERT_EQ(log.init_calls.size(), 25u);
+  std::vector<const int*> where;
+  for (std::uint32_t i = 0; i < 25; ++i) {
+    SCOPED_TRACE(i);
+    where.push_back(&a[i]);
+    const HookCall& call = log.init_calls[i];
+    EXPECT_EQ(call.elem, where[i]);
+    EXPECT_EQ(call.run, 1u);
+    EXPECT_EQ(call.array, &a);
+    // New elements are not counted until their whole run is initialised.
+    EXPECT_EQ(call.count, i < 8 ? 0u : 8u);
+  }
+
+  a.Resize(5);
+  ASSERT_EQ(log.reset_calls.size(), 20u);
+  for (std::uint32_t i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const HookCall& call = log.reset_calls[i];
+    EXPECT_EQ(call.elem, where[5 + i]);
+    EXPECT_EQ(call.run, 1u);
+    EXPECT_EQ(call.array, &a);
+    EXPECT_EQ(call.count, 25u);  // elements going out are still counted
+  }
+}
+
+TEST(ArrayTest, MovesTakeTheHooksAlong) {
+  HookLog log;
+  CArrayAuto<int> a;
+  a.SetHooks(InitHook, ResetHook, &log);
+  a.Resize(2);
+  const int* first = &a[0];
+
+  CArrayAuto<int> b(std::move(a));
+  EXPECT_EQ(&b[0], first);
+  // The elements stay in use, so the move itself calls no hook.
+  EXPECT_EQ(log.init_calls.size(), 2u);
+  EXPECT_TRUE(log.reset_calls.empty());
+  b.Add();
+  ASSERT_EQ(log.init_calls.size(), 3u);
+  EXPECT_EQ(log.init_calls[2].array, &b);
+
+  CArrayAuto<int> c;
+  c = std::move(b);
+  c.RemoveLast();
+  ASSERT_EQ(log.reset_calls.size(), 1u);
+  EXPECT_EQ(log.reset_calls[0].array, &c);
+}
+
+TEST(ArrayTest, CopiesUseTheHooksOfTheTarget) {
+  HookLog from_log, to_log;
+  CArrayAuto<int> from;
+  from.SetHooks(InitHook, ResetHook, &from_log);
+  from.Add() = 1;
+  from.Add() = 2;
+
+  CArrayAuto<int> plain(from);  // a copy-constructed array starts without hooks
+  plain.Add() = 3;
+  plain.Clear();
+
+  CArrayAuto<int> to;
+  to.SetHooks(InitHook, ResetHook, &to_log);
+  to.Add() = 9;
+  to = from;
+  // The old element goes out of use, then each copied one is initialised before it is assigned.
+  EXPECT_EQ(to_log.resets, std::vector<int>({9}));
+  EXPECT_EQ(to_log.inits, std::vector<int>({100, 100, 100}));
+  ASSERT_EQ(to.count(), 2u);
+  EXPECT_EQ(to[0], 1);
+  EXPECT_EQ(to[1], 2);
+
+  // Neither copy touched the hooks of the source.
+  EXPECT_EQ(from_log.init_calls.size(), 2u);
+  EXPECT_TRUE(from_log.reset_calls.empty());
+}
+
+TEST(ArrayTest, FreeAllResetsButDestructionDoesNot) {
+  HookLog log;
+  {
+    CArrayAuto<int> a;
+    a.SetHooks(InitHook, ResetHook, &log);
+    a.Add() = 1;
+    a.Add() = 2;
+    a.FreeAll();
+    EXPECT_EQ(log.resets, std::vector<int>({1, 2}));
+    EXPECT_EQ(a.Add(), 100);  // the hooks stay set
+  }
+  EXPECT_EQ(log.resets, std::vector<int>({1, 2}));
+}
+
+TEST(ArrayTest, ResetHookFollowsSwappedSlots) {
+  HookLog log;
+  CArrayAuto<int> a;
+  a.SetHooks(InitHook, ResetHook, &log);
+  for (int i = 1; i <= 3; ++i) a.Add() = i;
+  const int* first = &a[0];
+  a.SwapSlots(0, 2);  // the first element can now go out through the end
+  EXPECT_EQ(a[0], 3);
+  a.RemoveLast();
+  EXPECT_EQ(log.resets, std::vector<int>({1}));
+  ASSERT_EQ(log.reset_calls.size(), 1u);
+  EXPECT_EQ(log.reset_calls[0].elem, first);
+  EXPECT_EQ(&a.Add(), first);  // and it is the next one handed out
+  EXPECT_EQ(*first, 100);
 }
 
 // An element type whose construction can be made to fail.
@@ -225,13 +358,21 @@
   EXPECT_EQ(a[9].v, 9);
 }
 
+// Copies out the text of each string going out of use.
+void TextHook(CStr_base<64>* s, std::uint32_t n, void* user, CArrayAuto<CStr_base<64>>*) {
+  auto* texts = static_cast<std::vector<std::string>*>(user);
+  for (std::uint32_t i = 0; i < n; ++i) texts->push_back(s[i].c_str());
+}
+
 TEST(ArrayTest, StrArrayReleasesOnResetUnlessTold) {
   struct Case { bool release; bool keeps_buffer; };
   for (Case c : {Case{true, false}, Case{false, true}}) {
     SCOPED_TRACE(c.release);
+    std::vector<std::string> texts;
     CStrArray_base<64> a;
     EXPECT_TRUE(a.release_on_reset());  // the default
     a.set_release_on_reset(c.release);
+    a.SetHooks(nullptr, TextHook, &texts);
     a.Add() = "hello";
     const char* buf = a[0].c_str();
     a.RemoveLast();
@@ -244,6 +385,8 @@
     again = "again";
     a.Clear();
     EXPECT_EQ(a.Add().capacity() != 0, c.keeps_buffer);
+    // The hook runs before the string is released or cleared, so it finds the text either way.
+    EXPECT_EQ(texts, (std::vector<std::string>{"hello", "again"}));
   }
 }
 
